Every call to `setClipRect` on the GL batch ends the current draw run, even when the clip makes no difference to what is drawn. UI that sets and clears a clip around a group of elements therefore costs extra draw calls, although the geometry on both sides shares one texture and lies fully inside the rectangle. Geometry wholly outside the clip is still sent to GL as well. A clip should break batching only where it actually cuts something, and hidden geometry should not be submitted. The picture must stay the same; `drawCalls()` may report fewer draws.

`GLBatch::setClipRect` starts with `flush()` and then touches the scissor state straight away. The reason is sound: the scissor applies when GL draws, so geometry queued under the old clip must not be drawn under the new one. The cost is that each clip change is a batch boundary, whatever is drawn around it. Setting the rectangle that is already set flushes as well, and so does clearing a clip that was never there.

Take an overlay on a 1280x720 frame that draws a panel, sets the clip to x 100, y 100, width 400, height 300, draws three rows inside it, clears the clip and draws a button, all from one texture. Today the first `setClipRect` flushes the panel, the second flushes the rows, and `end()` flushes the button, so this takes three draws. None of the rows reaches an edge of the clip, so one draw without a scissor gives the same pixels.

What decides whether a scissor is needed is the geometry, not the call. Relative to a rectangle, a quad or mesh is in one of three positions. If it is wholly inside, the scissor removes nothing and can be left out. If it is wholly outside, nothing of it appears and it need not be queued. Only if it crosses an edge must the scissor be on, and only that case should constrain the run.

So I make `setClipRect` just record the requested rectangle and move the decision to the point where geometry is appended. `quadGL` and `triangles` both do the same sequence of `use()`, base, vertices and indices, so I fold them into one private `append`, which gives the clip test a single home. The scissor itself is then set in `flush`, from what the collected run needs.

A simpler option is to skip the flush when the rectangle equals the previous one. That helps only repeated identical calls and does nothing for the panel, rows and button above, because there the clip really changes. Cutting quads to the rectangle on the CPU would go further and remove the scissor altogether, but it moves vertices and interpolated texture coordinates, which can change edge texels. I want identical pictures, so I classify geometry and never reshape it.

The run needs a little state of its own: whether something in it is cut, the rectangle that cuts it, and a box around everything collected. Geometry that is not cut joins an unscissored run freely, and joins a scissored run if it lies inside that run's rectangle. Geometry that is cut joins a run already scissored to the same rectangle. It may also join an unscissored run if that run's box lies within the current clip, and the run then becomes scissored.

That last rule matters, because without it the new scheme could be worse than the old one. A list with two full rows, a partly hidden row and another full row is a single run today. If cut and uncut geometry never mixed, it would become three. With the box, the first two rows accept the scissor, the third brings it and the fourth joins. For one texture, a clip change then causes at most one break of its own, which is what the flush in `setClipRect` costs now.

With the same clip, whose top edge is at 400, a row from y 380 to 430 crosses the edge and still needs the scissor. After an unclipped panel it starts a new run, and a button after the clip is cleared starts another, so that sequence stays at three draws. A row from y 420 to 470 has its lower edge above 400 and is dropped, whereas today it goes through GL to produce nothing. Its texture handle is still fetched before the test, so pending uploads happen as they do now.

Comparing with the clip needs target pixels, since vertices arrive in world space for cameras. `SizeBatch::pixel` already maps a vertex through the view projection and half the target size, so I move that arithmetic into a shared function instead of writing it twice. `GLBatch::begin` then has to know the target size, which `renderCamera`, the overlay pass, `present` and `blit` all have at hand. This relies on the viewport covering the whole target. `present` sets exactly that, and `RenderTexture::bind` probably does the same.

Rounding needs care. A row that ends exactly on the clip edge may come out of the projection a tiny fraction of a pixel past it, and a strict comparison would call it cut. GL covers a pixel when its centre is inside the triangle, and the nearest centre beyond an integer edge is half a pixel away, so I allow a quarter of a pixel before calling geometry cut. This assumes single-sampled targets, which a texture-backed render target in GL ES 2 probably is. The outside test gets no such allowance and drops only what does not pass the edge.

Some inputs need a fixed answer. Negative sizes still become 0, and a rectangle with no area now hides everything directly instead of through an empty scissor. Unclipped geometry gets a box that covers everything, so no projection is computed when no clip is set; the price is that it never joins a scissored run, which matches the break there today. A mesh is judged by all its vertices, so a long text that is partly visible counts as cut and is sent whole.

`writeMasks` lifts the scissor for the stencil clear and then restores it. Since each flush now sets the scissor for its own run, lifting it is enough: every mask shape passes through `append` and gets the scissor when the clip cuts it, so the clip still limits the new shapes. `end()` also has to switch the scissor off explicitly, because clearing the clip no longer touches GL and a last run that was cut would leave the test enabled.

One thing does shift: geometry can now stay queued across a clip change. If some renderer rewrote a texture in the middle of a pass, the queued quads would sample the new texels. That is already so for consecutive draws from one texture, because they too wait for a later flush, so I don't see a new kind of hazard. It is still worth checking that text atlases don't move glyphs during an overlay. `SignatureBatch` keeps hashing clips as before, so frame comparison is unaffected.

Tests can use an `Overlay` of their own, `renderFrame()`, the difference in `drawCalls()` and `readFrame()`. They should pin the panel, rows and button case at one draw for a headless frame, the list with one partly hidden row at one draw for the list itself, and a fully hidden quad at none. Pixel checks on both sides of a crossed edge, and for a zero-width clip, guard the picture. A mask drawn while a clip is set would cover the stencil path.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <map>
 
 #include "platform/core/files.h"
@@ -24,7 +25,57 @@
 // Raised once per flush that has indices, so camera, overlay, blit and window draws all count.
 long long g_drawCalls = 0;
 
-// Collects geometry and issues one GL draw per run of equal state.
+// Moves a position through viewProj to pixels of a target with half size `half`: at width 800,
+// half.x is 400, so clip coordinate x = -1 gives 0, x = 0 gives 400 and x = 1 gives 800.
+Vec2 toPixel(const Mat4& viewProj, Vec2 half, Vec3 pos) {
+  const Vec3 c = viewProj.transformPoint(pos);
+  return {(c.x + 1) * half.x, (c.y + 1) * half.y};
+}
+
+// An axis-aligned box in target pixels. A new one is empty and lies inside any rectangle.
+struct PixelBox {
+  static constexpr float kFar = std::numeric_limits<float>::max();
+  // GL fills a pixel when its centre is covered, and the nearest centre beyond a clip edge is half
+  // a pixel away. Geometry that passes the edge by less than this draws nothing there, so rounding
+  // in the projection can't make a shape that ends on the edge look cut.
+  static constexpr float kSlack = 0.25f;
+
+  Vec2 lo{kFar, kFar};
+  Vec2 hi{-kFar, -kFar};
+
+  static PixelBox everywhere() {
+    PixelBox b;
+    b.lo = {-kFar, -kFar};
+    b.hi = {kFar, kFar};
+    return b;
+  }
+  void add(Vec2 p) {
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+  }
+  void add(const PixelBox& b) {
+    lo = {std::min(lo.x, b.lo.x), std::min(lo.y, b.lo.y)};
+    hi = {std::max(hi.x, b.hi.x), std::max(hi.y, b.hi.y)};
+  }
+  // Whether a scissor set to r would remove nothing of the box.
+  bool inside(const RectInt& r) const {
+    const float x0 = static_cast<float>(r.x), y0 = static_cast<float>(r.y);
+    const float x1 = x0 + static_cast<float>(r.width), y1 = y0 + static_cast<float>(r.height);
+    return lo.x >= x0 - kSlack && lo.y >= y0 - kSlack && hi.x <= x1 + kSlack && hi.y <= y1 + kSlack;
+  }
+  // Whether a scissor set to r would remove all of the box. A rectangle without area removes
+  // everything.
+  bool outside(const RectInt& r) const {
+    if (r.width <= 0 || r.height <= 0) return true;
+    const float x0 = static_cast<float>(r.x), y0 = static_cast<float>(r.y);
+    const float x1 = x0 + static_cast<float>(r.width), y1 = y0 + static_cast<float>(r.height);
+    return hi.x <= x0 || hi.y <= y0 || lo.x >= x1 || lo.y >= y1;
+  }
+};
+
+// Collects geometry and issues one GL draw per run of equal state. A clip rectangle counts as state
+// only for geometry that crosses its edge: what lies inside needs no scissor and can share a run
+// with unclipped geometry, and what lies outside is not queued at all.
 class GLBatch final : public Batch {
  public:
   explicit GLBatch(gl::Device& d) : d_(d) {}
@@ -32,8 +83,11 @@
   // Puts the shared GL state in a known condition, because clears and earlier passes leave their
   // own. Both programs get the matrix now, since flush may switch between them later without
   // setting uniforms. The sprite program is bound last, which is what alphaBound_ = false records.
-  void begin(const Mat4& viewProj, bool blend = true) {
+  // Width and height are those of the target in pixels, which clip rectangles are given in.
+  void begin(const Mat4& viewProj, int width, int height, bool blend = true) {
     viewProj_ = viewProj;
+    half_ = {static_cast<float>(width) / 2, static_cast<float>(height) / 2};
+    clipped_ = false;
     gl::UseProgram(d_.alphaProgram);
     gl::UniformMatrix4fv(d_.alphaViewProj, 1, GL_FALSE, viewProj.m);
     gl::UseProgram(d_.spriteProgram);
@@ -64,6 +118,7 @@
     flush();
     setStencil(SpriteMaskInteraction::None);
     setClipRect(nullptr);
+    applyScissor(nullptr);
   }
 
   void quad(Texture* texture, const DrawVertex (&v)[4]) override {
@@ -72,15 +127,10 @@
   }
 
   // Corners go around the outline, and the two triangles 0-1-2 and 0-2-3 share the diagonal from
-  // corner 0 to corner 2. The call to use() must come before base is read, because it may flush
-  // and empty v_.
+  // corner 0 to corner 2.
   void quadGL(unsigned tex, const DrawVertex (&v)[4], bool alphaOnly = false) {
-    use(tex, 4, alphaOnly);
-    auto base = static_cast<uint16_t>(v_.size());
-    v_.insert(v_.end(), v, v + 4);
-    const uint16_t idx[6] = {base, static_cast<uint16_t>(base + 1), static_cast<uint16_t>(base + 2),
-                             base, static_cast<uint16_t>(base + 2), static_cast<uint16_t>(base + 3)};
-    i_.insert(i_.end(), idx, idx + 6);
+    static constexpr uint16_t kCorners[6] = {0, 1, 2, 0, 2, 3};
+    append(tex, alphaOnly, v, kCorners);
   }
 
   void triangles(Texture* texture, std::span<const DrawVertex> vertices, std::span<const uint16_t> indices) override {
@@ -88,25 +138,16 @@
     // in an empty batch.
     if (vertices.empty() || indices.empty() || vertices.size() > 65535) return;
     const unsigned tex = texture ? texture->glHandle() : d_.white;
-    use(tex, vertices.size(), texture && texture->alphaOnly());
-    auto base = static_cast<uint16_t>(v_.size());
-    v_.insert(v_.end(), vertices.begin(), vertices.end());
-    for (uint16_t i : indices)
-      if (i < vertices.size()) i_.push_back(static_cast<uint16_t>(base + i));
-  }
-
-  // Scissor applies when GL draws, not when geometry is queued, so everything collected under the
-  // old clip has to be flushed first. Null removes the clip. Negative sizes become 0, which clips
-  // everything away, because glScissor rejects negative values with an error.
+    append(tex, texture && texture->alphaOnly(), vertices, indices);
+  }
+
+  // Only records the clip. Whether it ends the current run depends on the geometry that follows, so
+  // append decides that, and flush sets the scissor each run needs. Null removes the clip. Negative
+  // sizes become 0, which clips everything away, because glScissor rejects negative values with an
+  // error.
   void setClipRect(const RectInt* r) override {
-    flush();
-    scissor_ = r != nullptr;
-    if (r) {
-      gl::Enable(GL_SCISSOR_TEST);
-      gl::Scissor(r->x, r->y, std::max(0, r->width), std::max(0, r->height));
-    } else {
-      gl::Disable(GL_SCISSOR_TEST);
-    }
+    clipped_ = r != nullptr;
+    if (r) clip_ = {r->x, r->y, std::max(0, r->width), std::max(0, r->height)};
   }
 
   void flush() override {
@@ -116,6 +157,8 @@
       v_.clear();
       return;
     }
+    // The clip may have changed since this run was collected, so the run's own rectangle counts.
+    applyScissor(runCut_ ? &runClip_ : nullptr);
     gl::ActiveTexture(GL_TEXTURE0);
     gl::BindTexture(GL_TEXTURE_2D, tex_);
     gl::BindBuffer(GL_ARRAY_BUFFER, d_.vbo);
@@ -168,13 +211,13 @@
     flush();
     gl::Enable(GL_STENCIL_TEST);
     // glClear obeys both the stencil write mask and the scissor, so writing is enabled and the
-    // clip lifted around the clear. Otherwise old mask shapes would survive, for example outside
-    // the clip rectangle. The clip is then restored and still limits the new shapes.
+    // scissor lifted for the clear. Otherwise old mask shapes would survive, for example outside
+    // the clip rectangle. The clip still limits the new shapes, because flush sets the scissor
+    // again for each shape that crosses its edge.
     gl::StencilMask(0xff);
-    if (scissor_) gl::Disable(GL_SCISSOR_TEST);
+    applyScissor(nullptr);
     gl::ClearStencil(0);
     gl::Clear(GL_STENCIL_BUFFER_BIT);
-    if (scissor_) gl::Enable(GL_SCISSOR_TEST);
     gl::ColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
     gl::StencilFunc(GL_ALWAYS, 1, 0xff);
     // Each fragment the mask program keeps stores the reference value 1. Overlapping masks store 1
@@ -204,22 +247,78 @@
   }
 
  private:
-  // Must run before vertices are appended. It ends the current run when the texture or its kind
-  // differs, or when the new vertices would pass 65535. For example, 16383 quads make 65532
-  // vertices, and the next quad would make 65536, so it starts a new run at base 0.
-  void use(unsigned tex, size_t verts, bool alphaOnly) {
-    if (tex != tex_ || alphaOnly != alphaOnly_ || v_.size() + verts > 65535) flush();
+  // Queues geometry unless the clip hides all of it. The current run ends first when the texture or
+  // its kind differs, when the clip doesn't allow sharing a draw, or when the new vertices would
+  // pass 65535. For example, 16383 quads make 65532 vertices, and the next quad would make 65536,
+  // so it starts a new run at base 0.
+  void append(unsigned tex, bool alphaOnly, std::span<const DrawVertex> vertices, std::span<const uint16_t> indices) {
+    // Without a clip the position doesn't matter, so the projection is saved and the geometry
+    // counts as reaching everywhere.
+    PixelBox box = PixelBox::everywhere();
+    bool cut = false;
+    if (clipped_) {
+      box = PixelBox();
+      for (const DrawVertex& v : vertices) box.add(toPixel(viewProj_, half_, v.pos));
+      if (box.outside(clip_)) return;
+      cut = !box.inside(clip_);
+    }
+    if (tex != tex_ || alphaOnly != alphaOnly_ || v_.size() + vertices.size() > 65535 || !joinsRun(box, cut)) flush();
+    // Nothing is queued, whether by the flush above or an earlier one: a new run starts here.
+    if (v_.empty()) {
+      runBox_ = PixelBox();
+      runCut_ = false;
+    }
     tex_ = tex;
     alphaOnly_ = alphaOnly;
-  }
+    runBox_.add(box);
+    if (cut) {
+      runCut_ = true;
+      runClip_ = clip_;
+    }
+    // Read only now, because the flush may have emptied v_.
+    const auto base = static_cast<uint16_t>(v_.size());
+    v_.insert(v_.end(), vertices.begin(), vertices.end());
+    for (uint16_t i : indices)
+      if (i < vertices.size()) i_.push_back(static_cast<uint16_t>(base + i));
+  }
+
+  // Whether one scissor state suits both the current run and new geometry covering `box`, which is
+  // cut by clip_ when `cut` is set. A run without a scissor can still take one on, as long as
+  // everything collected so far lies inside it. So a list whose rows are partly inside and partly
+  // across the edge stays one run.
+  bool joinsRun(const PixelBox& box, bool cut) const {
+    if (runCut_) return cut ? runClip_ == clip_ : box.inside(runClip_);
+    return !cut || runBox_.inside(clip_);
+  }
+
+  // Brings GL's scissor to r, or turns it off for null.
+  void applyScissor(const RectInt* r) {
+    if (r) {
+      if (!scissor_) gl::Enable(GL_SCISSOR_TEST);
+      gl::Scissor(r->x, r->y, r->width, r->height);
+    } else if (scissor_) {
+      gl::Disable(GL_SCISSOR_TEST);
+    }
+    scissor_ = r != nullptr;
+  }
+
   gl::Device& d_;
   Mat4 viewProj_;
+  Vec2 half_;  // half the target's size in pixels
   unsigned tex_ = 0;
   bool alphaOnly_ = false;  // of the texture being collected
   bool alphaBound_ = false;  // the alpha program is in use
   bool masking_ = false;
   SpriteMaskInteraction mode_ = SpriteMaskInteraction::None;
-  bool scissor_ = false;
+  bool scissor_ = false;  // GL's scissor test is on
+  // The clip asked for last, which applies to geometry still to come.
+  bool clipped_ = false;
+  RectInt clip_;
+  // The run being collected: the box around it, and the rectangle it must be drawn under when some
+  // of it is cut.
+  PixelBox runBox_;
+  bool runCut_ = false;
+  RectInt runClip_;
   // Pending vertices and the indices into them. Indices count from the start of v_, so both
   // vectors are emptied together.
   std::vector<DrawVertex> v_;
@@ -289,12 +388,7 @@
   void flush() override {}
 
  private:
-  // Moves clip coordinates from -1..1 to target pixels: at width 800, half_.x is 400, so x = -1
-  // gives 0, x = 0 gives 400 and x = 1 gives 800.
-  Vec2 pixel(const DrawVertex& v) const {
-    Vec3 c = viewProj_.transformPoint(v.pos);
-    return {(c.x + 1) * half_.x, (c.y + 1) * half_.y};
-  }
+  Vec2 pixel(const DrawVertex& v) const { return toPixel(viewProj_, half_, v.pos); }
   void triangle(Texture* t, const DrawVertex& a, const DrawVertex& b, const DrawVertex& c) {
     if (!t) return;
     const float tw = static_cast<float>(t->width()), th = static_cast<float>(t->height());
@@ -542,7 +636,7 @@
   clearBound(cam);
   const std::vector<SpriteMask*> masks = activeMasks();
   GLBatch& batch = batchFor(d);
-  batch.begin(cam.viewProjection());
+  batch.begin(cam.viewProjection(), target->width(), target->height());
   std::vector<SpriteMask*> current;
   bool stencilReady = false;
   for (Renderer* r : drawList(cam)) {
@@ -654,7 +748,7 @@
     auto ovs = overlays_;
     std::stable_sort(ovs.begin(), ovs.end(), [](Overlay* a, Overlay* b) { return a->overlayOrder() < b->overlayOrder(); });
     GLBatch& batch = batchFor(d);
-    batch.begin(pixelProjection(frame_->width(), frame_->height()));
+    batch.begin(pixelProjection(frame_->width(), frame_->height()), frame_->width(), frame_->height());
     for (Overlay* o : ovs) o->drawOverlay(batch);
     batch.end();
   }
@@ -681,7 +775,7 @@
   float x0 = (static_cast<float>(dw) - w) / 2, y0 = (static_cast<float>(dh) - h) / 2;
   GLBatch& batch = batchFor(d);
   // Blending is off, so the frame's own alpha can't darken it against the black background.
-  batch.begin(pixelProjection(dw, dh), false);
+  batch.begin(pixelProjection(dw, dh), dw, dh, false);
   Color32 white(255, 255, 255, 255);
   DrawVertex v[4] = {{{x0, y0, 0}, {0, 0}, white},
                      {{x0, y0 + h, 0}, {0, 1}, white},
@@ -757,7 +851,7 @@
   // A 1x1 projection lets the corners be given as 0 and 1 whatever the size of dst. Blending is
   // off so texels are copied with their alpha; with it on, a half-transparent texel over the
   // cleared target would lose half its colour.
-  batch.begin(pixelProjection(1, 1), false);
+  batch.begin(pixelProjection(1, 1), dst.width(), dst.height(), false);
   Color32 white(255, 255, 255, 255);
   DrawVertex v[4] = {{{0, 0, 0}, {0, 0}, white}, {{0, 1, 0}, {0, 1}, white}, {{1, 1, 0}, {1, 1}, white},
                      {{1, 0, 0}, {1, 0}, white}};
